The crowd ambience fades from near the middle of the fighting soldiers, so a camera over the outermost ones hears it weakened although it is still over the crowd. Keep it at full volume across the crowd's width, even where this overrides the source's configured minimum distance.

UpdatePosition puts the source halfway between the two outermost soldiers and sets only its maximum distance, to half their x spread plus m_Distance. The minimum distance stays at whatever the source has, and AudioSource defaults it to 1. A positional source fades linearly along x from full at the minimum distance to silent at the maximum, so a wide crowd is treated as a point in its middle. The far end of the fade follows the crowd, but the near end does not.

With soldiers at x 2 and 10 and m_Distance 5, the source stands at x 6 with a maximum distance of 9. With a minimum of 1, a camera at x 10 is 4 away and gets (9 - 4) / (9 - 1), which is 0.625 of the volume, directly over a fighting soldier. If the minimum becomes 4, the same camera gets full volume. A camera at x 12 goes from 0.375 to 0.6, and x 15 is silent either way because the maximum does not change.

I derive the minimum from the same half spread that already drives the maximum. Raising the volume or m_Distance instead would make the sound louder or carry farther outside the crowd without giving it a flat centre. For a single soldier, or several close together, the half spread can be 0, so I keep a floor of 1, which matches the AudioSource default. I also cap the minimum at the maximum, because a small m_Distance could otherwise put the near end of the fade beyond the far end. If the two coincide there is no fade range left, and how the source handles that still has to be checked; a template can already produce that case today.

The cost is that a minimum distance configured on the source is overwritten as soon as the speaker is placed. Taking the larger of the current minimum and the half spread would not preserve it properly, since the value could then only grow and would stay wide after the crowd shrinks. Tests should pin a minimum of 4 and a maximum of 9 for the example, a minimum of 1 for one soldier with m_Distance 5, and a minimum that comes back down when the soldiers close up.

@@ -21,6 +21,19 @@
 #include "host/scene/Template.h"
 
 namespace Engine::Components {
+
+namespace {
+
+// The full-volume distance of a crowd without width; the same as the default of an AudioSource.
+constexpr float kNarrowCrowdDistance = 1;
+
+// How far from the middle the crowd is heard at full volume: up to its outermost soldiers, but
+// never beyond the reach, where the source is silent.
+float FullVolumeDistance(float halfSpread, float reach) {
+    return std::min(std::max(halfSpread, kNarrowCrowdDistance), reach);
+}
+
+}  // namespace
 
 // ---- AmbientSpeaker ----
 
@@ -101,7 +114,14 @@
     // With soldiers at x 2 and 10 and m_Distance 5, the source stands at x 6 and is heard up to 4
     // + 5 = 9 away, so the range reaches m_Distance beyond the outermost soldiers.
     transform()->SetPosition((a + b) * 0.5f);
-    if (auto* audio = m_Audio.Get()) audio->SetMaxDistance(std::fabs(b.x - a.x) * 0.5f + static_cast<float>(m_Distance));
+    if (auto* audio = m_Audio.Get()) {
+        // The fade starts at the outermost soldiers, 4 away in that example, not at the middle.
+        // This replaces the minimum distance the source was configured with.
+        float halfSpread = std::fabs(b.x - a.x) * 0.5f;
+        float reach = halfSpread + static_cast<float>(m_Distance);
+        audio->SetMinDistance(FullVolumeDistance(halfSpread, reach));
+        audio->SetMaxDistance(reach);
+    }
 }
 
 bool AmbientSpeaker::Active() const {
